The test with two game copies saving at once only notices rounds that go missing. Each copy resets its progress between passes, yet nothing checks that its cleared rounds leave the file at its next save, so a save that simply kept everything found on disk would pass. The rounds of the previous pass also go unchecked between a reset and the next save. We want both covered while the copies compete, including a run where one copy stops early after its last reset, because players rely on a reset staying done.

The test starts two copies, one playing the odd rounds and one the even rounds, and each copy saves twice per round over three passes. Between passes a copy sets its progress array to 0 in memory, which is what the reset in the options screen does. The rules for a save name two duties: keep what other copies completed, and carry this copy's own reset to the file. The present checks only look at the first duty.

The cause is in `file_holds`. Its loop runs from `first_round` up to `last` and asks only that those digits are '1'. Digits of the copy's own rounds beyond `last` are read from the file but never looked at. The final comparison cannot help either, because both copies complete all their rounds in the last pass, so the expected text is a '0' followed by fifty '1's whether or not the resets ever reached the file.

Take the odd copy at the start of its second pass. The file holds '1' for rounds 1 to 49 of the odd half. The copy clears its array, completes round 1 and saves. Suppose the save merely united the array with the file: round 3 would still read '1'. Under the present lines `file_holds(1, 1)` inspects only digit 1, finds '1' and returns true, and so does every later call. The run ends with status 0 and the broken save goes unnoticed.

With the new lines the same moment calls `check_file(1, 1, "after a save")`. The loop goes on to round 3, which is greater than `last`, finds a digit other than '0', prints that round 3 is there without having been completed, and returns 3. With a correct save, digit 1 is '1' and digits 3 to 49 of the odd half are '0', so the result is 0.

This expectation is safe although the other copy writes at the same time. `merged_progress` writes a round as not completed when this copy no longer shows it but had it on record, which covers the first save after a reset. For the other copy these rounds are neither shown nor on record, so it writes them as the file has them. Since a save reads and merges under the lock, no stale digits come back.

There is a second blind spot. Before the first save of a pass, the present code calls `file_holds(first_round, r - 2)` with `r` equal to `first_round`, so `last` lies below the first round and the function returns true without reading anything. For the first pass that is right, since the file may not exist yet. For later passes it is a gap: the reset touches memory only, so the file must still hold the whole previous pass, and a save of the other copy could have damaged it.

I therefore track what the file should hold instead of deriving it from `r`. A variable `on_file` starts at 0 and takes the value of `r` after each save. At the start of the odd copy's second pass it is 49, so the check before the save demands all odd rounds as '1'. It also makes the check before the second save of the same round stricter: for round 5 the present code asks for rounds up to 3, while `on_file` is already 5.

The value 0 keeps the one legitimate exemption. Both copies begin at round 1 or 2, so 0 is always below `first_round` and the check returns before it opens the file. After the first save, every check really reads the file, and a text that does not have 51 digits counts as a lost round, as it does today.

I compare only the copy's own half. The digits of the other half change whenever the other copy saves, and this copy has no way of knowing how far it has got. The other copy watches its own half in the same manner, so together they cover every round without either one depending on the timing.

Checks inside the children are not quite enough, because a copy stops looking once it has finished. I want a run whose final file shows a reset. For that, each copy gets a `CopyPlan` with its first round and the last round of its final pass. Earlier passes always go to 50, so there is always a full set of rounds to clear before the last pass begins.

In the new test the odd copy's plan is {1, 1} and the even copy's is {2, 50}. After its last reset the odd copy completes round 1 alone and exits, while the even copy may still be saving. The end state is the same for every interleaving: round 1 and all even rounds are '1', the odd rounds from 3 on are '0'. The existing test uses {1, 50} and {2, 50} and still expects all fifty rounds.

Both tests need the same start, wait and collect steps on both systems, so these move into `play_both` on the fixture, which becomes a class of its own derived from `ProgressFolderTest`. The assertions inside it return only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed copy would be followed by a confusing comparison of the file. On Windows the plan has to travel in the argument text, so the last round goes between the first round and the path. The path stays last and is taken as the whole remainder, which keeps a path with spaces intact.

The exit status needs care as well. The present code indexes `endings` with the status modulo 3, so a new status 3 would read as "kept every round". Taking modulo 4 would only move the problem to status 4. A small function `ending` maps 0 to 3 to their texts and everything else to a separate text, so only status 0 compares equal to success. The Windows branch that fails to take the lock must also change: `return false` would convert to 0, which now means that all is well, so it returns 1.

What the tests should pin down is then clear: after each save a copy finds exactly its rounds completed since the last reset, before each later save it finds what it last saved, and a reset in one copy leaves the other's rounds alone. I considered a separate test that calls `merged_progress` directly, but that would check only the rule, not whether it holds between two processes that compete for one file, and that competition is what this test is about.

@@ -1,9 +1,11 @@
 // Two copies of the game saving at once: two child processes, started together,
 // each complete their own rounds (one the odd, one the even ones) and save after
 // each, over several passes with a reset between them. Before and after every
-// save a copy reads the file back: the rounds it has completed in this pass must
-// be there, so a save of the other copy that wrote over them shows at once. At the
-// end the file holds every round.
+// save a copy reads the file back: the rounds it had completed at its last save must
+// be there, so a save of the other copy that wrote over them shows at once, and its
+// other rounds must not be, so a reset that did not reach the file, or was undone by
+// the other copy, shows as well. At the end the file holds the rounds each copy
+// completed in its final pass.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -30,10 +32,26 @@
 constexpr int kPasses = 3;
 constexpr int kSavesPerRound = 2;
 
-// True when the file holds the copy's rounds first_round, first_round + 2, ... up
-// to last (none when last comes before first_round).
-bool file_holds(int32_t first_round, int32_t last) {
-    if (last < first_round) return true;
+// What one copy plays: the rounds first_round, first_round + 2, ... up to 50 in
+// every pass but the final one, which ends at final_last.
+struct CopyPlan {
+    int32_t first_round;
+    int32_t final_last;
+};
+
+// What a copy's exit status says.
+const char* ending(int status) {
+    const char* const endings[] = {"kept every round", "lost a round it had saved", "never started",
+                                   "found a round it had not completed since its reset"};
+    return status >= 0 && status < 4 ? endings[status] : "ended with an unknown status";
+}
+
+// Compares the file with the copy's rounds as it last saved them: completed from
+// first_round up to last, not completed after that. Nothing is compared when last
+// comes before first_round (no save yet). Returns the copy's exit status, 0 when
+// all is well; otherwise the round is named on standard error.
+int check_file(int32_t first_round, int32_t last, const char* when) {
+    if (last < first_round) return 0;
 #ifdef _WIN32
     // Windows opens the runtime's files without sharing, so a reader that held the
     // file while the other copy's save read it would make that save see no file.
@@ -41,7 +59,7 @@
     platform::File* lock = platform::open_file(
         std::string(game::kProgressFile) + ".lock",
         {.access = platform::FileAccess::kReadWrite, .creation = platform::FileCreation::kOpenOrCreate});
-    if (!lock || !platform::lock_file_exclusive(lock, true)) return false;
+    if (!lock || !platform::lock_file_exclusive(lock, true)) return 1;
     const std::string text = read_file(game::kProgressFile);
     platform::unlock_file(lock);
     platform::close_file(lock);
@@ -49,36 +67,47 @@
     const std::string text = read_file(game::kProgressFile);
 #endif
     const std::string digits = decipher_progress(text);
-    if (digits.size() != 51) return false;
-    for (int32_t r = first_round; r <= last; r += 2) {
-        if (digits[static_cast<size_t>(r)] != '1') return false;
-    }
-    return true;
+    if (digits.size() != 51) {
+        std::fprintf(stderr, "no whole progress line %s\n", when);
+        return 1;
+    }
+    for (int32_t r = first_round; r <= 50; r += 2) {
+        const char digit = digits[static_cast<size_t>(r)];
+        if (r <= last && digit != '1') {
+            std::fprintf(stderr, "round %d missing %s\n", r, when);
+            return 1;
+        }
+        if (r > last && digit != '0') {
+            std::fprintf(stderr, "round %d there but not completed %s\n", r, when);
+            return 3;
+        }
+    }
+    return 0;
 }
 
 // The exit status says what went wrong: 0 all saves kept, 1 a round was lost,
-// 2 the start signal never came.
-int play_copy(int32_t first_round, const std::function<bool()>& wait_for_start) {
+// 2 the start signal never came, 3 a round was there that the copy had not completed.
+int play_copy(const CopyPlan& plan, const std::function<bool()>& wait_for_start) {
     // Both load the progress (none yet) before either saves.
     game::reset_game_state(game_state());
     game::load_progress();
     if (!wait_for_start()) return 2;
+    int32_t on_file = 0;  // the last round of this copy's last save; 0 before the first
     for (int pass = 0; pass < kPasses; ++pass) {
-        // The reset of the options screen: memory only.
+        // The reset of the options screen: memory only, so the file keeps the rounds
+        // of the pass before until the next save.
         for (int32_t r = 1; r <= 50; ++r) game_state().progress(r) = 0;
-        for (int32_t r = first_round; r <= 50; r += 2) {
+        const int32_t last = pass + 1 < kPasses ? 50 : plan.final_last;
+        for (int32_t r = plan.first_round; r <= last; r += 2) {
             game_state().progress(r) = 1;
             for (int s = 0; s < kSavesPerRound; ++s) {
                 // What this copy saved before, the other copy's saves since kept.
-                if (!file_holds(first_round, r - 2)) {
-                    std::fprintf(stderr, "round %d missing before a save\n", r - 2);
-                    return 1;
-                }
+                int status = check_file(plan.first_round, on_file, "before a save");
+                if (status != 0) return status;
                 game::save_progress();
-                if (!file_holds(first_round, r)) {
-                    std::fprintf(stderr, "round %d missing after its save\n", r);
-                    return 1;
-                }
+                on_file = r;
+                status = check_file(plan.first_round, on_file, "after a save");
+                if (status != 0) return status;
             }
         }
     }
@@ -91,9 +120,11 @@
 // when the file named by the argument appears.
 const bool kCopyRoutine = testing_support::child_routine("play-copy", [](const std::string& argument) {
     const size_t space = argument.find(' ');
-    const int32_t first_round = std::stoi(argument.substr(0, space));
-    const std::string go_file = argument.substr(space + 1);
-    return play_copy(first_round, [&] {
+    const size_t second_space = argument.find(' ', space + 1);
+    const CopyPlan plan{std::stoi(argument.substr(0, space)),
+                        std::stoi(argument.substr(space + 1, second_space - space - 1))};
+    const std::string go_file = argument.substr(second_space + 1);
+    return play_copy(plan, [&] {
         std::printf("ready\n");
         std::fflush(stdout);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,15 +137,20 @@
 });
 #endif
 
-using ProgressTwoCopies = ProgressFolderTest;
-
-TEST_F(ProgressTwoCopies, NeitherLosesTheRoundsOfTheOther) {
-    const char* const endings[] = {"kept every round", "lost a round it had saved", "never started"};
+class ProgressTwoCopies : public ProgressFolderTest {
+protected:
+    // Starts both copies together and waits for them; each must end with status 0.
+    void play_both(const CopyPlan (&plans)[2]);
+};
+
+void ProgressTwoCopies::play_both(const CopyPlan (&plans)[2]) {
 #ifdef _WIN32
     const std::string go_file = (temp_.path() / "go").generic_string();
     testing_support::StartedChild* copies[2];
     for (int32_t c = 0; c < 2; ++c) {
-        copies[c] = testing_support::start_child_routine("play-copy", std::to_string(c + 1) + " " + go_file);
+        const std::string rounds =
+            std::to_string(plans[c].first_round) + " " + std::to_string(plans[c].final_last);
+        copies[c] = testing_support::start_child_routine("play-copy", rounds + " " + go_file);
         ASSERT_NE(copies[c], nullptr);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -128,7 +164,7 @@
     for (int32_t c = 0; c < 2; ++c) {
         const testing_support::ChildResult result = testing_support::finish_child(copies[c]);
         ASSERT_TRUE(result.exited) << "copy " << c + 1 << " crashed";
-        EXPECT_STREQ(endings[result.status % 3], endings[0]) << "copy " << c + 1 << ": " << result.err;
+        EXPECT_STREQ(ending(result.status), ending(0)) << "copy " << c + 1 << ": " << result.err;
     }
 #else
     int start[2];
@@ -139,7 +175,7 @@
         ASSERT_GE(copies[c], 0);
         if (copies[c] == 0) {
             close(start[1]);
-            _exit(play_copy(c + 1, [&] {
+            _exit(play_copy(plans[c], [&] {
                 char go = 0;
                 return read(start[0], &go, 1) == 0;
             }));
@@ -151,9 +187,22 @@
         int status = 0;
         waitpid(copies[c], &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "copy " << c + 1 << " crashed";
-        EXPECT_STREQ(endings[WEXITSTATUS(status) % 3], endings[0]) << "copy " << c + 1;
-    }
-#endif
+        EXPECT_STREQ(ending(WEXITSTATUS(status)), ending(0)) << "copy " << c + 1;
+    }
+#endif
+}
+
+// The first copy completes round 1 alone after its last reset: its other rounds stay
+// cleared whatever the second copy saves meanwhile, and the second copy's are kept.
+TEST_F(ProgressTwoCopies, AResetClearsTheRoundsOfItsOwnCopyOnly) {
+    ASSERT_NO_FATAL_FAILURE(play_both({{1, 1}, {2, 50}}));
+    std::string expected = "0" + std::string(50, '1');
+    for (size_t r = 3; r <= 50; r += 2) expected[r] = '0';
+    EXPECT_EQ(decipher_progress(read_file(media() / game::kProgressFile)), expected);
+}
+
+TEST_F(ProgressTwoCopies, NeitherLosesTheRoundsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(play_both({{1, 50}, {2, 50}}));
     EXPECT_EQ(decipher_progress(read_file(media() / game::kProgressFile)), "0" + std::string(50, '1'));
 }
 
